Make cropping with the mouse on the picture page follow the rectangle the user sees. Today a number typed in a crop box moves the outline, but a drag started before leaving the box works from the old rectangle and discards the number. The second press of a quick pair often drags nothing. The resize cursor can change direction in the middle of an edge drag. After a release, the next press can repeat the previous kind of drag. A left press should drag whatever lies under the pointer, starting from the typed values limited to the picture, with a matching cursor.

The crop has two rectangles. `crop_` is what the outline shows, and `hitArea_` is what `imgSelect` covers and what `DragCrop` takes as its base. `CropRelease` brings the two together, but `CropBoxChanged` changes only `crop_` and calls `ShowOutline`. Between a keystroke and the end of editing, the outline is therefore in one place and the mouse area in another. The two stay apart when the user moves on to the mouse, because `imgSelect` is a plain widget that probably takes no focus on a click, so the press does not finish the editing.

Suppose a 100 x 100 picture has a crop with Left 10, Top 10, Width 40 and Height 40, and the user types 30 into `txtLeft`. The outline moves to 30, while `hitArea_.Left` and `imgSelect` stay at 10. The user then presses at (20, 20) inside `imgSelect` and moves 5 pixels to the right. `DragCrop` starts from `hitArea_`, so Left becomes 15, `SetTextBoxes` writes 15 over the typed 30, and the number is lost.

The second weakness is how a drag gets its kind. The kind is decided partly during hover, which stores an edge in `drag_`, and partly at the press, which reads back the shape of `imgSelect`'s cursor to recognise a move. That works only when a button-less move has arrived just before the press. Nothing clears `drag_` on release either, so a press without a move in between inherits the previous kind.

Take the same crop at Left 10, pressed at (20, 20) and dragged 30 pixels to the left. Left becomes -20 while dragging, and the release limits it to 0. The pointer now rests on the left edge of the new rectangle, yet `drag_` is still `Move` and the cursor is still the all-ways one. An immediate press would move the crop, although hovering at that very point would offer the edge.

Quick pairs of presses fail in another way. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the switch sends to its default branch. If a small button-less move came between the two presses, `drag_` is `None` by then. The following left-button moves inside the crop only set the all-ways cursor, because the present code arms `drag_` during a move for edges alone. The user holds the button and drags, and nothing happens.

The cursor also goes wrong during edge drags. The move branch recomputes the zone whenever `drag_` is not `Move`, and it sets the cursor from that zone even while an edge is being dragged. With a 40 x 40 crop, pressing at (20, 38) drags the bottom edge. Moving on to (2, 45) puts the pointer within 4 pixels of the left side, and `HoverZone` tests the sides first. The cursor turns horizontal while the code goes on dragging the bottom edge.

I want the press to be the single point where the kind of drag is decided. It calls `HoverZone` with the press point and the size of `hitArea_`, stores the result in `drag_`, and sets the cursor from it. Hovering then only shows a cursor and keeps `drag_` at `None`. The zone function is the one hovering already uses, so a press at the point last hovered gives the same kind of drag as before. `MouseButtonDblClick` shares the branch, so a second quick press starts a drag with its own `dragStart_`.

During a left-button move I rebuild the crop from `hitArea_` and leave the cursor alone. In the bottom-edge example, the pointer at (2, 45) keeps the vertical cursor while the height grows by 7. The release sets `drag_` to `None`, calls `CropRelease`, and then chooses the cursor again. The limiting may have moved `imgSelect` under a resting pointer, so I convert the release point to `picConvert`'s coordinates before the call and back to `imgSelect`'s afterwards. In the example that is dragged past the left side, the point becomes x 0 and the cursor becomes the horizontal one, which matches what the next press will do.

For typed values, one option is to call `CropRelease` at the press. I reject it because the press position is relative to the old `imgSelect`, and the pointer could even lie outside the rectangle once the widget has moved. Another option is to call `CropRelease` on every keystroke, but that rewrites the boxes while the user types and limits a half-typed number. Instead, `CropBoxChanged` sets `hitArea_` to the limited form of `crop_` and moves `imgSelect` there, while `crop_`, the outline and the text stay as typed. Typing 30 now puts the mouse area at Left 30, and the drag of 5 pixels gives 35.

Half-typed numbers do no harm with this approach. Each keystroke computes `hitArea_` afresh from `crop_`, which is not limited at that point, so a passing 3 on the way to 30 leaves no trace. For a number far outside the picture, the outline still goes where it was typed, while the mouse area stays inside the picture and at least 4 x 4. Text that is not a valid integer still returns before any of this.

The conversion from a `CropRect` to widget geometry is now needed in a third place, so a small helper shared with `ShowOutline` and `CropRelease` is worth having. Two more helpers cover the zone under a point and the cursor for a zone, because press, hover and release must agree on both. They can all be free functions in the unnamed namespace, so the class declaration does not change.

A test should type into `txtLeft` without finishing the edit, drag inside `imgSelect`, and expect the result to start from the typed value. It should also send a `MouseButtonDblClick` followed by a left-button move and expect the crop to move. A bottom-edge drag that passes close to the left side should keep the vertical cursor. Finally, a press straight after a release that was limited to the picture should drag the zone under the pointer. An ordinary sequence of hover, press, move and release should give the same rectangle as today.

@@ -58,6 +58,24 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPoint(9, 4), 2, 2);
     return QIcon(pixmap);
+}
+
+// The crop in picConvert's pixels, which match the picture cell for cell.
+QRect CropGeometry(const CropRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
+
+// What a press at a point drags; the point is relative to the area's top-left.
+CropDrag ZoneAt(QPoint at, const CropRect& area) { return HoverZone(at.x(), at.y(), area.Width, area.Height); }
+
+// The cursor that announces a drag of the zone.
+Qt::CursorShape ZoneCursor(CropDrag zone)
+{
+    switch (zone) {
+    case CropDrag::LeftEdge:
+    case CropDrag::RightEdge: return Qt::SizeHorCursor;
+    case CropDrag::TopEdge:
+    case CropDrag::BottomEdge: return Qt::SizeVerCursor;
+    default: return Qt::SizeAllCursor;
+    }
 }
 
 // A framed panel with a centred label. A progress bar is added, and returned through bar, only
@@ -388,7 +406,7 @@
 
 // picConvert matches the picture cell for cell, so crop coordinates are also the outline's pixel
 // coordinates.
-void frmConvert::ShowOutline(const CropRect& rect) { shpSelect->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height); }
+void frmConvert::ShowOutline(const CropRect& rect) { shpSelect->setGeometry(CropGeometry(rect)); }
 
 void frmConvert::SetTextBoxes()
 {
@@ -405,7 +423,7 @@
     crop_ = LimitCrop(crop_, picture_.MaxX() + 1, picture_.MaxY() + 1);
     hitArea_ = crop_;
     ShowOutline(crop_);
-    imgSelect->setGeometry(crop_.Left, crop_.Top, crop_.Width, crop_.Height);
+    imgSelect->setGeometry(CropGeometry(hitArea_));
     SetTextBoxes();
 }
 
@@ -424,9 +442,13 @@
         crop_.Left = value;
     else
         crop_.Top = value;
-    // A typed value only moves the outline. crop_ is limited to the picture when editing finishes,
+    // The outline shows the value as typed. crop_ is limited to the picture when editing finishes,
     // through CropRelease.
     ShowOutline(crop_);
+    // The mouse area follows at once, already limited: a press on imgSelect leaves the focus in
+    // the box, so a drag can start before editing finishes.
+    hitArea_ = LimitCrop(crop_, picture_.MaxX() + 1, picture_.MaxY() + 1);
+    imgSelect->setGeometry(CropGeometry(hitArea_));
 }
 
 bool frmConvert::eventFilter(QObject* watched, QEvent* event)
@@ -440,44 +462,38 @@
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
         if (mouse->button() == Qt::LeftButton) {
             dragStart_ = at;
-            // A press starts a move only when the hover left the all-ways cursor, that is inside
-            // the crop. Edge drags are chosen during hover.
-            if (imgSelect->cursor().shape() == Qt::SizeAllCursor)
-                drag_ = CropDrag::Move;
+            // The press alone decides what is dragged. Zones are measured against hitArea_'s size,
+            // because imgSelect covers hitArea_.
+            drag_ = ZoneAt(at, hitArea_);
+            imgSelect->setCursor(ZoneCursor(drag_));
         }
         return true;
-    case QEvent::MouseMove: {
-        // A button-less move ends any drag, so hovering picks the zone afresh.
-        if (mouse->buttons() == Qt::NoButton)
+    case QEvent::MouseMove:
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // Hovering only shows what a press would drag; it also ends a drag whose release
+            // never arrived.
             drag_ = CropDrag::None;
-        if (drag_ != CropDrag::Move) {
-            // Hover zones are measured against hitArea_'s size, because imgSelect covers hitArea_.
-            const CropDrag zone = HoverZone(at.x(), at.y(), hitArea_.Width, hitArea_.Height);
-            const bool sideways = zone == CropDrag::LeftEdge || zone == CropDrag::RightEdge;
-            if (zone != CropDrag::Move) {
-                imgSelect->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-                // Hovering over an edge arms drag_ with that edge, so a following press drags the
-                // edge rather than moving the crop.
-                if (drag_ == CropDrag::None)
-                    drag_ = zone;
-            } else if (drag_ == CropDrag::None) {
-                imgSelect->setCursor(Qt::SizeAllCursor);
-            }
-        }
-        if (mouse->buttons() & Qt::LeftButton && drag_ != CropDrag::None) {
+            imgSelect->setCursor(ZoneCursor(ZoneAt(at, hitArea_)));
+        } else if (drag_ != CropDrag::None) {
             // Each move rebuilds the crop from hitArea_ and the press point, not from the previous
-            // move.
+            // move. The cursor stays that of the press.
             crop_ = DragCrop(hitArea_, drag_, dragStart_.x(), dragStart_.y(), at.x(), at.y());
             ShowOutline(crop_);
             SetTextBoxes();
         }
         return true;
-    }
     case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // CropRelease moves imgSelect under the resting pointer, so the cursor is chosen again
+            // for the zone that is there afterwards.
+            const QPoint onPicture = imgSelect->mapToParent(at);
+            drag_ = CropDrag::None;
             CropRelease();
+            imgSelect->setCursor(ZoneCursor(ZoneAt(imgSelect->mapFromParent(onPicture), hitArea_)));
+        }
         return true;
     default: return QDialog::eventFilter(watched, event);
     }
